The settings popup test for the four sound switches is meant to show that a switch changes its own state only, but it misses mix-ups between switches. After a tap it looks at the tapped switch alone. It restarts the audio manager only with all four switches off, so two switches that load each other's stored value still pass. The reopened popup is then checked for the Rhymes switch alone. Please make the test notice when one switch affects, loads or displays another's state, in both skins for the taps, and keep every existing check.

The weakness is in what the test compares. After the first tap on a switch, the present lines check c.flag() and the stored value under c.key, and both belong to the tapped switch. If that tap also cleared the flag or the key of a neighbour, these two lines would not see it. The same applies after the events that repeat the current state: only the number of recorded events, 2, is checked there, so a silent change of a flag or a stored value would pass.

The restart has a more serious gap. All four switches are tapped off, the audio manager is destroyed and created again, and each flag is expected to be false. Four equal values cannot show which key each flag came from. Suppose the new manager loaded music from SFX_KEY and sound from MUSIC_KEY. Both keys hold 0, so Music() and Sound() are both false and the present checks pass. I have no sign that the program does this, but the test should not be blind to it.

With a single switch off, the same mistake becomes visible. If only music is off, MUSIC_KEY holds 0 and SFX_KEY holds 1. A manager with the swapped keys then answers true for Music() and false for Sound(), while the test expects false and true, so both comparisons fail. A correct manager gives exactly the expected pair. I therefore repeat the restart once per switch, each time with a different one off, which also covers any other pair that is mixed up.

I considered one restart with two switches off and two on. It is shorter, but a swap inside either pair would still go unnoticed. One switch at a time separates all of them, and a trace with the path tells which round fails. The existing restart with all four off stays as well, because it is a valid state of its own and none of its checks should go. Since the restart now happens in two places, its steps move into the local restartAudio, which keeps the frame between destroying the old manager and creating the new one.

For the state itself I use a second local helper, expectOnlyOff, which goes through the same cases table and takes the one switch that should be off, or nullptr when none should be. Reusing the table means that paths, keys and flags are not written a second time. It is called with the tapped switch after the first tap, and with nullptr after the repeated state events, when each switch is back on. Both calls are inside the loop over the two modes, so both skins are covered.

The stored keys need some care. A switch that nobody has tapped yet may have no stored value, so demanding a written 1 for it could fail with a correct program. The helper therefore passes the expected value as the default to GetInt: a missing key is accepted, and a wrong written value is not. For the tapped switch this alone would be too weak, so the present checks with the opposite default stay next to it and still prove that its key is written.

The last opening has a similar gap. Its comment says that the switches are shown off, but only the toggle at Window/Sounds/Rhymes is read. If the popup showed the voice switch as on while Voice() is false, the present line would still pass. Reading Value() for each row of the table makes the check match the comment. In the new restart rounds I compare all four toggles too, where the expected values differ from each other, so a view that shows one switch's state on another is caught there.

The order of steps matters as well. Each restart round has to tap its switch on again through the reopened popup; otherwise the next round would restart with two switches off, and the later loop that taps all four would turn them on instead of off. The recorded events are cleared after the restart and before the popup opens, so the empty list still speaks about the opening alone. The audio pointer is replaced at each restart, and the flag functions read it when they are called, so they probably need no change.

@@ -118,6 +118,24 @@
         {"Window/Sounds/Voice", AudioManager::VOICE_KEY, "menu_voice", [&] { return audio->Voice(); }},
         {"Window/Sounds/Rhymes", AudioManager::RHYMES_KEY, "menu_rhymes", [&] { return audio->Rhymes(); }},
     };
+    // Compares all four switches, because a mix-up between two of them may show only on the one that
+    // was not touched. Null means that every switch is on.
+    const auto expectOnlyOff = [&](const Case* off) {
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string("state of ") + other.path);
+            const int stored = &other == off ? 0 : 1;
+            EXPECT_EQ(other.flag(), &other != off);
+            // A switch never tapped may have no stored key, so the default is the expected value.
+            EXPECT_EQ(PersistenceManager::GetInt(other.key, stored), stored);
+        }
+    };
+    const auto restartAudio = [&] {
+        engine::Destroy(&audio->gameObject());
+        // Lets the old manager go before its successor is created.
+        Frame();
+        audio = engine::GameObject::Create("AudioManager2")->AddComponent<AudioManager>();
+        Frame();
+    };
     // Each switch is tapped twice and so ends on again, which lets the second skin start from the
     // same state as the first.
     for (XPMode mode : {XPMode::Classic, XPMode::VIP}) {
@@ -138,6 +156,7 @@
             // The default is the opposite of the expected value, here 1 against 0 and below 0
             // against 1, so a key that was never written fails the check.
             EXPECT_EQ(PersistenceManager::GetInt(c.key, 1), 0);
+            expectOnlyOff(&c);
             Tap(popup, c.path);
             EXPECT_TRUE(c.flag());
             EXPECT_EQ(PersistenceManager::GetInt(c.key, 0), 1);
@@ -151,9 +170,31 @@
             View(popup).VoiceStateChanged.Invoke(audio->Voice());
             View(popup).RhymesStateChanged.Invoke(audio->Rhymes());
             EXPECT_EQ(events->events.size(), 2u);
+            expectOnlyOff(nullptr);
             manager->HideAllPopups(false);
             Frames(2);
         }
+    }
+    // One switch off per restart: with all four off, two switches that load each other's key would
+    // still look right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("restart with one switch off: ") + c.path);
+        Tap(Open(true), c.path);
+        manager->HideAllPopups(false);
+        Frames(2);
+        restartAudio();
+        expectOnlyOff(&c);
+        events->events.clear();
+        SettingsPopupController* popup = Open(false);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::string("shown by ") + other.path);
+            EXPECT_EQ(popup->gameObject().Find(other.path)->GetComponent<CustomToggle>()->Value(), &other != &c);
+        }
+        EXPECT_TRUE(events->events.empty());
+        // On again, so that the next round starts with every switch on.
+        Tap(popup, c.path);
+        manager->HideAllPopups(false);
+        Frames(2);
     }
     SettingsPopupController* menu = Open(true);
     // One tap each this time, so all four are stored as off before the manager goes.
@@ -161,11 +202,7 @@
     manager->HideAllPopups(false);
     Frames(2);
     // A restart reads every switch back as the player left it.
-    engine::Destroy(&audio->gameObject());
-    // Lets the old manager go before its successor is created.
-    Frame();
-    audio = engine::GameObject::Create("AudioManager2")->AddComponent<AudioManager>();
-    Frame();
+    restartAudio();
     EXPECT_FALSE(audio->Music());
     EXPECT_FALSE(audio->Sound());
     EXPECT_FALSE(audio->Voice());
@@ -173,7 +210,10 @@
     // Opening with them off shows them off and reports nothing.
     events->events.clear();
     SettingsPopupController* popup = Open(false);
-    EXPECT_FALSE(popup->gameObject().Find("Window/Sounds/Rhymes")->GetComponent<CustomToggle>()->Value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(popup->gameObject().Find(c.path)->GetComponent<CustomToggle>()->Value());
+    }
     EXPECT_TRUE(events->events.empty());
 }
 
